The joint page tests say little about which joints a run reaches. For a run of all listed joints they check only joint 6, both at the start and after the stop. They don't check that a target for the selected joint misses the other one, or that the page reports its targets in list order. A stop after the user switches from all joints to the selected one is untested too, and a mistake there could leave a motor turning. Please cover these cases against the simulated joints, with the existing checks kept as strict as they are.

The weak spot is the end of the test about runs and list locking. After a run of every listed joint starts, the present lines check `isCollecting()` for joint 6 and for no other joint. After `stopRun()` they check joint 6 again. A controller that started only the last listed joint would pass, and so would one that forgot to stop joint 5. For a page that drives motors, which joints are reached is the main thing to pin down.

The single-joint side has a similar gap. When joint 5 is selected and a run starts, the test confirms that the list is locked and that joint 5 collects, but it does not look at joint 6. In the typed-target test, "2147483647" is sent to joint 5 and its remembered target is compared, again without looking at the other joint. A target sent to both joints by mistake would go unnoticed there.

The third gap concerns the choice between all joints and the selected one. `setAllJoints` can be called at any moment, and the controller's header says that `stopRun` stops every joint the run started. It also keeps the run's own joints apart from the present choice. If that separation were lost, a stop after switching to the selected joint would probably reach only that one joint, and the other would keep turning. This is the most important case to cover.

To cover it, I start a run of both joints, send "400" in `MODE_SPEED`, and wait until both modules are in speed mode. Then I call `setAllJoints(false)` with joint 5 selected and stop. With the documented behaviour, both joints stop collecting and both modules return to `Mode::Stop`. With a stop that follows the present choice, joint 6 would still be collecting and in speed mode, so both the collection check and the mode check would fail.

Between the switch and the stop I check that `listLocked()` is still false. The header computes it from the running state and from whether the run was started for all joints, so it should not follow the new choice. After the stop I start another run without touching the choice again. That run has to belong to joint 5 alone, so the list is locked, joint 5 collects and joint 6 does not. This shows that the switch was accepted and takes effect at the next start.

The other new test is about what "all joints" means. The header promises that `targets()` gives operation-object ids in list order. After connecting joints 5 and 6, I expect the ids of 5 and then 6. After listing them as `{6, 5}`, I expect the reverse. Reordering the list after both joints are connected matters, because ids are probably handed out in connection order. A list built in reverse from the start could therefore match an implementation that merely sorts by id.

In the same test I then list joint 6 alone and run with the all-joints choice still on. A target of "250" must put the second module in speed mode and be remembered for joint 6. Joint 5 must not be in speed mode and must not remember 250. I do not ask for joint 5's operation object at this point. The header does not say whether a joint taken off the list keeps its object, and the test should not settle that by accident. The simulated module and the manager's remembered run mode answer the question without it.

For the joint that must receive nothing, I use two kinds of check. The module's mode shows what arrived on the simulated bus, but a stray frame might still be on its way when the mode is read. The remembered target from `getLocalRunModePara` belongs to the host side and probably changes as soon as a command is accepted, so it catches a wrong send without a wait. Together they avoid a fixed sleep, which would slow the test and still prove little.

Two small fixture helpers keep this readable. `bothReach` waits up to 2000 ms for both modules to enter a mode, which is the same condition and limit as the wait already written out for the -300 target, so that wait can use it without becoming looser. `targetIds` turns the `QVariantList` from `targets()` into a `QList<int>`. The comparisons then concern ids and their order, not how a `QVariant` happens to be stored. Lists with two ids need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I considered adding the choice change to the end of the typed-target test, since both joints are already turning there. That test is about refused texts and accepted values, and a failure in the stop would then be reported under a misleading name. A separate test costs one more fixture setup but states the rule in its name. The checks that fit an existing scenario, such as joint 6 staying idle while joint 5 runs, go where that scenario already exists.

I also thought about a run of all joints in which one of them has lost its link. The header says a joint that cannot be reached makes the start fail, but `toggleRun` also tries to reconnect, and a fresh connection counts as live until answers are missed. What a start returns in that moment needs checking in the controller first, so I leave it out. The CANopen drive stays out as well, because its state after a stop is a separate question from which joints are reached.

No production behaviour changes, and the existing checks stay, including both for joint 6 around the all-joints run. The comment at the head of the tests should mention the stop among the things whose reach is covered, since it names only a run and a target today. The new cases rely on `targets()`, `setAllJoints`, `setListedIds` and `stopRun` as their header describes them, so a failure would point to a broken promise of the page and not to an implementation detail.

@@ -1,5 +1,5 @@
-// The joint page's rules against the real manager and simulated joints: which joints a run and a
-// target reach, what a typed target becomes, the stop before a search, the reconnect of a joint
+// The joint page's rules against the real manager and simulated joints: which joints a run, its stop
+// and a target reach, what a typed target becomes, the stop before a search, the reconnect of a joint
 // whose link came back, the tiles' pace and the lost-frames count of the selected joint; and the
 // parameter rows the page and the workspace's window share.
 #include "../controllers/JointBusFixture.h"
@@ -57,6 +57,19 @@
         m.withState([&](SimJointState &s) { mode = s.mode(); });
         return mode;
     }
+    // Waits until both own-protocol joints are in `mode`.
+    bool bothReach(SimJointState::Mode mode)
+    {
+        return zem::test::waitUntil([&] { return modeOf(*module) == mode && modeOf(*second) == mode; }, 2000);
+    }
+    // The operation-object ids the page's targets have now, in their order.
+    QList<int> targetIds() const
+    {
+        QList<int> ids;
+        for (const QVariant &id : page->targets())
+            ids << id.toInt();
+        return ids;
+    }
     // Writes the host sent to the CANopen drive's SDO channel (its reads are the poll's).
     int driveWrites() const
     {
@@ -89,6 +102,9 @@
     EXPECT_TRUE(page->toggleRun());
     EXPECT_TRUE(page->running());
     EXPECT_TRUE(page->listLocked()) << "one joint runs: its row stays selected";
+    const int b = mng->getCtrlIdByAppId(6);
+    EXPECT_EQ(targetIds(), QList<int>{a});
+    EXPECT_FALSE(mng->oper(b)->isCollecting()) << "the joint that is not selected does not run";
     EXPECT_EQ(mng->oper(a)->isCollecting(), true);
     EXPECT_TRUE(page->toggleRun());
     EXPECT_FALSE(page->running());
@@ -97,9 +113,11 @@
     page->setAllJoints(true);
     EXPECT_TRUE(page->toggleRun());
     EXPECT_FALSE(page->listLocked()) << "a run of every listed joint leaves the list usable";
-    EXPECT_TRUE(mng->oper(mng->getCtrlIdByAppId(6))->isCollecting());
-    page->stopRun();
-    EXPECT_FALSE(mng->oper(mng->getCtrlIdByAppId(6))->isCollecting());
+    EXPECT_TRUE(mng->oper(a)->isCollecting());
+    EXPECT_TRUE(mng->oper(b)->isCollecting());
+    page->stopRun();
+    EXPECT_FALSE(mng->oper(a)->isCollecting());
+    EXPECT_FALSE(mng->oper(b)->isCollecting());
 }
 
 // A typed target is checked for every joint it goes to before anything is sent: a text the field
@@ -121,6 +139,9 @@
     EXPECT_TRUE(page->sendTarget(P::MODE_POSITION, "2147483647")) << lastRefusal().toStdString();
     ASSERT_TRUE(zem::test::waitUntil([&] { return modeOf(*module) == SimJointState::Mode::Position; }, 2000));
     EXPECT_EQ(mng->getLocalRunModePara(mng->getCtrlIdByAppId(5)).value(1).toInt(), 2147483647);
+    EXPECT_NE(mng->getLocalRunModePara(mng->getCtrlIdByAppId(6)).value(1).toInt(), 2147483647)
+        << "the joint that is not selected gets no target";
+    EXPECT_NE(modeOf(*second), SimJointState::Mode::Position);
     page->stopRun();
 
     // Every listed joint, or none when the text is refused.
@@ -131,10 +152,57 @@
     EXPECT_EQ(refusals->count(), 1);
     EXPECT_NE(modeOf(*second), SimJointState::Mode::Speed);
     EXPECT_TRUE(page->sendTarget(P::MODE_SPEED, "-300"));
-    ASSERT_TRUE(zem::test::waitUntil([&] {
-        return modeOf(*module) == SimJointState::Mode::Speed && modeOf(*second) == SimJointState::Mode::Speed;
-    }, 2000));
+    ASSERT_TRUE(bothReach(SimJointState::Mode::Speed));
     EXPECT_EQ(mng->getLocalRunModePara(mng->getCtrlIdByAppId(6)).value(1).toInt(), -300);
+}
+
+// "All joints" are the joints listed now, in the list's order: a joint taken off the list gets
+// no target.
+TEST_F(JointPageControllerTest, AllJointsAreTheListedOnesInListOrder)
+{
+    listOwnJoints(5);
+    const int a = mng->getCtrlIdByAppId(5);
+    const int b = mng->getCtrlIdByAppId(6);
+    page->setAllJoints(true);
+    EXPECT_EQ(targetIds(), (QList<int>{a, b}));
+    page->setListedIds({6, 5});
+    EXPECT_EQ(targetIds(), (QList<int>{b, a})) << "the list's order, not the order of connecting";
+
+    page->setListedIds({6});
+    EXPECT_EQ(targetIds(), QList<int>{b});
+    ASSERT_TRUE(page->toggleRun()) << lastRefusal().toStdString();
+    EXPECT_TRUE(page->sendTarget(P::MODE_SPEED, "250")) << lastRefusal().toStdString();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return modeOf(*second) == SimJointState::Mode::Speed; }, 2000));
+    EXPECT_EQ(mng->getLocalRunModePara(b).value(1).toInt(), 250);
+    EXPECT_NE(mng->getLocalRunModePara(a).value(1).toInt(), 250);
+    EXPECT_NE(modeOf(*module), SimJointState::Mode::Speed);
+    page->stopRun();
+}
+
+// A stop goes to the joints the run started: switching from all joints to the selected one while
+// they turn leaves none of them turning, and counts for the next run.
+TEST_F(JointPageControllerTest, AStopReachesEveryJointTheRunStartedThoughTheChoiceChanged)
+{
+    listOwnJoints(5);
+    const int a = mng->getCtrlIdByAppId(5);
+    const int b = mng->getCtrlIdByAppId(6);
+    page->setAllJoints(true);
+    ASSERT_TRUE(page->toggleRun()) << lastRefusal().toStdString();
+    ASSERT_TRUE(page->sendTarget(P::MODE_SPEED, "400")) << lastRefusal().toStdString();
+    ASSERT_TRUE(bothReach(SimJointState::Mode::Speed));
+    page->setAllJoints(false);
+    EXPECT_FALSE(page->listLocked()) << "it was started as a run of every listed joint";
+    page->stopRun();
+    EXPECT_FALSE(page->running());
+    EXPECT_FALSE(mng->oper(a)->isCollecting());
+    EXPECT_FALSE(mng->oper(b)->isCollecting()) << "the joint no longer chosen is stopped too";
+    EXPECT_TRUE(bothReach(SimJointState::Mode::Stop));
+
+    ASSERT_TRUE(page->toggleRun()) << lastRefusal().toStdString();
+    EXPECT_TRUE(page->listLocked()) << "the next run is the selected joint's";
+    EXPECT_TRUE(mng->oper(a)->isCollecting());
+    EXPECT_FALSE(mng->oper(b)->isCollecting());
+    page->stopRun();
 }
 
 // A joint whose link is down is refused by name; after its adapter came back, "start" connects
